A clock-time group can carry day numbers up to 131071, which is 2217-09-27, but our decoding goes wrong from 2100-03-01. The conversion treats 2100 and 2200 as leap years. Day number 88128 therefore yields no date at all, the days after it come out one day early, and after February 2200 the error grows again. Please make GetRDSDate, and with it DEC_CT, return the right calendar date for day numbers from 88128 up to 131071, because the station's clock is judged against that date. Results for smaller day numbers must stay as they are.

GetRDSDate implements the conversion that the RDS standard gives. It derives a year count y from a year of 365.25 days, then a month count m from 30.6001 days per month, and what is left is the day. The constant 365.25 means that every fourth year is a leap year. That matches the Gregorian calendar from 1900-03-01 until the end of February 2100, because 2000 really is a leap year. The years 2100 and 2200 are not, and nothing in the three formulas accounts for that.

The day number in DEC_CT has 17 bits, 15 from block C and 2 from block B, so it reaches 131071. That day is 2217-09-27, well past both century years. The group format can therefore carry dates that the decoder gets wrong, and the error lies entirely in the conversion, because the bits are put together correctly.

Day number 88128, which is 2100-03-01, shows the first failure. Under the present lines y is 199, m is 15 and day is 29, which gives 29 February 2100. QDate rejects that date, so GetRDSDate returns 0 and DEC_CT falls back to now. The next number, 88129, gives 2100-03-01 although it stands for 2100-03-02, and the dates after it stay one day early in the same way. After February 2200 a second phantom leap day comes on top.

This matters because the response parser compares now with the result of DEC_CT to get the station's time error. A fallback to now looks like a perfect clock, while a date that is one day early looks like an error of 24 hours. Both are wrong for a station that sends the correct time.

The correction follows from the cause. If the formulas count a 29 February that the calendar lacks, I can add one day to the day number for each such phantom day that lies before it. The formulas then produce the right label again. For 88128 they work on 88129, where y is 200, m is 4 and day is 1, so the result is 2100-03-01. For 124652 they work on 124654, and the result is 2200-03-01 where the present lines give 2200-02-28.

The obvious alternative is to drop the formulas and let QDate convert a Julian day. That is shorter, but it also changes results below 15079, the number of 1900-03-01, where the standard's formulas do not follow the calendar. Today 15020 gives 1900-01-03, for instance, although it stands for 1900-01-01. Changing how such old dates come out is a separate decision. With the correction, any number below 88128 gets an adjustment of 0 and goes through the same arithmetic as before.

The two starting days need not be opaque numbers. 2000-03-01 is day 51604, and a century without a leap day at its end has 36524 days. One such century later is 88128 and two are 124652. I keep them in a small std::array and count how many of them the day number has reached. That needs the array header, which I include directly.

A table with two entries is only enough because the field has 17 bits. The next phantom leap day would affect 2300-03-01, which is day 161176. I want the compiler to check this, so I move the bit assembly from DEC_CT into a constexpr helper, DayNumber, and compute the maximum by passing it two full blocks. A static_assert then compares that maximum with the third century. The bits taken from B and C remain exactly the same, so DEC_CT gets the same mjd as before.

GetRDSDate accepts any int, not only what a group can carry. Adding 2 to a value near the top of the int range would overflow, so the adjusted number is a qint64, and only the small remainder that becomes the day is converted back to int. A direct caller that passes a number above 131071 also gets the two-day adjustment, which is right until the end of February 2300. After that the result is one day early again, but no group can produce such a number.

The validity check has to stay. 2100-02-29 and 2200-02-29 no longer reach it, but numbers below the range of the conversion still can: 15078 gives 31 February 1900, for example. I note that beside the check, so that nobody takes it for dead code now that the later dates are handled. The comment at the top should also state the range of dates that come out right.

Tests should pin both sides of each boundary: 88127 gives 2100-02-28, 88128 gives 2100-03-01, 124651 gives 2200-02-28 and 124652 gives 2200-03-01. The largest number, 131071, should give 2217-09-27. One DEC_CT case with a day after 2100-03-01 should confirm that the group's own time comes back instead of now. A few present-day numbers should confirm that nothing has moved there. If an existing test expects 0 for 88128, it would have recorded the defect, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fills TGlobals.GroupBlockA to GroupBlockD from a group, decodes a clock-time group from those
  * stored blocks into a TDateTime, and builds the stamp of an RDS log line. DEC_CT reads the blocks
- * that the last GroupConvert left, so the conversion has to come first.
+ * that the last GroupConvert left, so the conversion has to come first. Dates are right from
+ * 1900-03-01 to 2217-09-27, the last day that a clock-time group can carry.
  */
 #include "rds_groups.h"
 
+#include <array>
 #include <cmath>
 
 namespace vantor {
@@ -16,6 +18,40 @@
     // std::trunc rather than floor, so a negative quotient moves toward zero: -0.5 gives 0.
     return static_cast<int>(std::trunc(v));
 }
+
+constexpr int DayNumber(int blockB, int blockC)
+{
+    // The day number has 17 bits: 15 from C above its lowest bit and 2 from the bottom of B.
+    return ((blockC >> 1) & 0x7FFF) | ((blockB & 0x3) << 15);
+}
+
+// The most a clock-time group can carry: 131071, which is 2217-09-27.
+constexpr int MaxDayNumber = DayNumber(0xFFFF, 0xFFFF);
+
+// The day number of 2000-03-01, and the days from one 1 March to that a hundred years later when
+// the last February between them has 28 days.
+constexpr int March2000 = 51604;
+constexpr int CenturyDays = 36524;
+
+// 2100-03-01 and 2200-03-01. The standard's conversion takes every fourth year for a leap year, so
+// from each of these days on it has counted a 29 February that the calendar does not have.
+constexpr std::array<int, 2> AfterMissingLeapDay{March2000 + CenturyDays,
+                                                 March2000 + 2 * CenturyDays};
+// A wider day number would need 2300-03-01 in the table as well.
+static_assert(MaxDayNumber < March2000 + 3 * CenturyDays);
+
+// How many days the standard's conversion falls behind the calendar at mjd.
+constexpr int MissingLeapDays(int mjd)
+{
+    int missing = 0;
+    for (const int first : AfterMissingLeapDay) {
+        if (mjd >= first)
+            ++missing;
+    }
+    return missing;
+}
+static_assert(MissingLeapDays(88127) == 0 && MissingLeapDays(88128) == 1);
+static_assert(MissingLeapDays(MaxDayNumber) == 2);
 } // namespace
 
 bool GroupConvert(const QString &group, TGlobals &globals)
@@ -57,8 +93,7 @@
     const int hour = ((d >> 12) & 0x0F) + ((c & 1) ? 16 : 0);
     if (minute > 59 || hour > 23)
         return now;
-    // The day number has 17 bits: 15 from C above its lowest bit and 2 from the bottom of B.
-    const int mjd = ((c >> 1) & 0x7FFF) | ((b & 0x3) << 15);
+    const int mjd = DayNumber(b, c);
     if (mjd == 0)
         return now;
     const TDateTime date = GetRDSDate(mjd);
@@ -69,15 +104,20 @@
 
 TDateTime GetRDSDate(int mjd)
 {
-    const int y = Int((mjd - 15078.2) / 365.25);
-    const int m = Int((mjd - 14956.1 - Int(y * 365.25)) / 30.6001);
-    const int day = mjd - 14956 - Int(y * 365.25) - Int(m * 30.6001);
+    // The standard's conversion, given a number moved on by the leap days it wrongly counts:
+    // 88128 is converted as 88129 and gives 2100-03-01. 64 bits, as mjd may be any int.
+    const qint64 days = qint64(mjd) + MissingLeapDays(mjd);
+    const int y = Int((days - 15078.2) / 365.25);
+    const int m = Int((days - 14956.1 - Int(y * 365.25)) / 30.6001);
+    const int day = static_cast<int>(days - 14956 - Int(y * 365.25) - Int(m * 30.6001));
     const int k = (m == 14 || m == 15) ? 1 : 0;
     const int year = 1900 + y + k;
     const int month = m - 1 - 12 * k;
     if (month < 0 || month > 12 || day < 0 || day > 31)
         return 0;
     const QDate date(year, month, day);
+    // Numbers before 1900-03-01 are outside the conversion's range and can end here: 15078 gives
+    // 31 February 1900.
     if (!date.isValid())
         return 0;
     return ToDateTime(date, QTime(0, 0));
